SemesterSetzen and AnzahlAbschnitteSetzen in TNotenbuch each spell out the same routine: compare one header value, return false if it is equal, copy the header and set the value in the copy. AnzahlAbschnitteSetzen also reports success from two separate places. The shared routine should exist once and each method should have a single success exit. Return values, step names and the handling without an open file must stay the same.

SemesterSetzen and AnzahlAbschnitteSetzen begin alike. Each compares its argument with the current value in FHeader, returns false on equality, copies FHeader into nachher and calls one setter on the copy. Only the getter and the setter differ. What follows is the real content of each method: SemesterSetzen picks the word for the step name, and AnzahlAbschnitteSetzen decides between HeaderSetzen and HeaderAendern. In AnzahlAbschnitteSetzen that decision is harder to read than it needs to be, because the branch for an empty FDateiname has its own return true, and the other path then returns true again.

I move the common beginning into a file-local function, HeaderMit, which takes the header, a pointer to the getter, a pointer to the setter and the new value. It returns a std::optional<TNotenHeader> that is empty when the value is already there. An optional fits because "no change" and "the changed header" are the only two outcomes, and the caller turns the empty one into return false. A private member would need a declaration in the class, and this helper needs nothing from TNotenbuch except the header it is given. Setting the value first and comparing whole headers is not an option either, since TNotenHeader declares no equality operator. The getters and setters of both values are plain qint32 members, so one pair of pointer types serves both calls. I include <optional> directly instead of relying on another header to bring it in.

With that in place, AnzahlAbschnitteSetzen becomes an if/else followed by one return true. The comment about the missing file stays above the condition, because the reason for bypassing the undo step is still the same. SemesterSetzen keeps reading AnzahlAbschnitte from FHeader for the step name. The copy would give the same number, but the name describes the book as it stands before the step.

Take a header with Semester 20221 and two sections. SemesterSetzen(20221) returns false today before any copy is made, and HeaderMit likewise returns std::nullopt before copying, so the result is false again. SemesterSetzen(20222) builds a copy holding 20222 today and passes it to HeaderAendern as "Halbjahr erhöhen"; afterwards the same copy arrives there out of the optional, under the same name. For AnzahlAbschnitteSetzen(4) with an empty FDateiname, both forms call HeaderSetzen with a header of four sections and return true without calling HeaderAendern. With a file name set, both call HeaderAendern with "Anzahl der Abschnitte ändern".

The one new risk is pairing a getter with the wrong setter, which would compile because the types match. A test should therefore check, for each method, that an equal value returns false and leaves the undo stack alone, and that a different value changes that one header field and not the other. It should also pin the case without a file, where the section count changes but no undo step appears. The notebook tests already call both methods, so such checks probably fit in beside them.

@@ -14,8 +14,20 @@
 #include "uNotenbuchSchritt.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// aHeader with one value set to aWert; empty when it has that value already.
+static std::optional<TNotenHeader> HeaderMit(const TNotenHeader &aHeader,
+                                             qint32 (TNotenHeader::*aLesen)() const,
+                                             void (TNotenHeader::*aSetzen)(qint32), qint32 aWert) {
+    if ((aHeader.*aLesen)() == aWert)
+        return std::nullopt;
+    TNotenHeader nachher = aHeader;
+    (nachher.*aSetzen)(aWert);
+    return nachher;
+}
 
 TNotenbuch::TNotenbuch(QObject *aParent) : QObject(aParent) {}
 
@@ -175,27 +187,27 @@
 }
 
 bool TNotenbuch::SemesterSetzen(qint32 aSemester) {
-    if (aSemester == FHeader.Semester())
-        return false;
-    TNotenHeader nachher = FHeader;
-    nachher.setSemester(aSemester);
+    const std::optional<TNotenHeader> nachher =
+        HeaderMit(FHeader, &TNotenHeader::Semester, &TNotenHeader::setSemester, aSemester);
+    if (!nachher)
+        return false;
     // Four sections name the step by quarter, any other count by half-year.
     const QString abschnitt = FHeader.AnzahlAbschnitte() == 4 ? u"Quartal"_s : u"Halbjahr"_s;
-    HeaderAendern(abschnitt + u" erhöhen"_s, nachher);
+    HeaderAendern(abschnitt + u" erhöhen"_s, *nachher);
     return true;
 }
 
 bool TNotenbuch::AnzahlAbschnitteSetzen(qint32 aAnzahl) {
-    if (aAnzahl == FHeader.AnzahlAbschnitte())
-        return false;
-    TNotenHeader nachher = FHeader;
-    nachher.setAnzahlAbschnitte(aAnzahl);
+    const std::optional<TNotenHeader> nachher =
+        HeaderMit(FHeader, &TNotenHeader::AnzahlAbschnitte, &TNotenHeader::setAnzahlAbschnitte,
+                  aAnzahl);
+    if (!nachher)
+        return false;
     // Without a file there is nothing to save it to: the next load takes it as default.
-    if (FDateiname.isEmpty()) {
-        HeaderSetzen(nachher);
-        return true;
-    }
-    HeaderAendern(u"Anzahl der Abschnitte ändern"_s, nachher);
+    if (FDateiname.isEmpty())
+        HeaderSetzen(*nachher);
+    else
+        HeaderAendern(u"Anzahl der Abschnitte ändern"_s, *nachher);
     return true;
 }
 
